The cash movement tests claim that movements are listed newest first, but they store or receive movements in the order they were created. A list sorted by descending local id, ignoring createdOn, would satisfy them just as well. The unsent-movement test also takes whatever row is at the front as the one it just added. Make the listing checks in these tests able to tell creation order from storing order in either direction, and make the sent and unsent checks look at the movement they concern. The existing checks should stay at least as strict.

The order of the list is the main thing a person sees in the cash movements, and LocalCashTransactionService promises it as newest first by createdOn. The tests here are meant to hold that promise. What matters is whether they would fail if the sort key were wrong, and at present they would not.

In AMovementIsStoredPostedAndListedNewestFirst, the movement made five minutes older is stored first and the newer cash_in movement is stored second. Creation order and storing order therefore coincide. A query that ordered by id descending would put cash_in at the front and the movement with the empty note at the back, which is exactly what the checks ask for. createdOn could be ignored entirely and the test would stay green.

The server fill has the same weakness. The reply gives id 3 with 1 March and then id 4 with 2 March, so the newest row is also the last one in the reply. If the rows go into the table in reply order, as they probably do, descending local id again gives cash_out first and 40.5 last. The comment explains the result by the dates, but the data does not prove that explanation.

The loop over the unsent cases has a related problem. Each case adds a movement with the default age of zero, so each new movement is both the newest and the last stored. The checks then read transactions().first() and assume it is the movement of the current case. That holds only because of the ordering that no test verifies, and the loop's last check, the one for 1, does not notice if another row is in front.

Two movements can never settle this. Swapping them would rule out descending id, but then newest first would equal plain insertion order, and a missing ORDER BY would pass instead. Three movements with the newest stored in the middle, or with another arrangement that is neither ascending nor descending, rule out both at once. That is the smallest data that separates the three possible orders.

For the first test I store 0.01 at five minutes old, then 250 at zero minutes, then 40 at ten minutes. Newest first by createdOn gives 250, 0.01, 40. Descending id would give 40, 250, 0.01, and insertion order would give 0.01, 250, 40. With the present two movements, descending id gives 250, 0.01, which is the same as the correct answer. With three, the wrong sort fails on the first comparison.

Comparing whole sequences is clearer than checking the front and back separately, because a failure then prints the complete order. I use the amounts to identify movements, since they are plain numbers and easy to keep distinct within a test. Notes are less suitable: the server reply contains a null note, and whether that comes back as nothing or as empty text is a separate question that I do not want to settle here. Server ids are no use in the first test, where one scripted reply gives 61 to every row.

So the fixture gets listedAmounts(), which returns the amounts in the holder's order. Exact comparison of doubles is acceptable here, because each value is only stored and read back, with no arithmetic in between. The values 250, 40, 12, 7 and 40.5 are exactly representable, and 0.01 should come back as the same double that went in.

The unsent cases also need to find one movement wherever it stands, so listedIsSynced(amount) returns the flag of the movement with that amount. It returns an optional, and an absent movement gives nothing. That matters for the checks against 0: a plain int defaulting to 0 would report a missing movement as an unsent one, whereas an empty optional is equal to neither 0 nor 1.

Each case in the loop gets its own amount, its own age and the order expected once it has been added. The offline case is 10 at five minutes old, the reply without an id is 20 at ten minutes, and the refused post is 30 at zero minutes. The expected lists are 10, then 10, 20, then 30, 10, 20. The second case is the telling one: its movement stands at the back, so first() would return the offline movement, which is already marked as sent by then, and the old check for 0 would look at the wrong row. Finding the row by amount avoids that.

The ages are counted from the current time at each call, so the moments differ slightly between cases. Gaps of five minutes are far larger than the time the loop needs, so that drift cannot change the order. I considered a fixed base time instead, but then two movements with the default age would tie, and the tests do not need it. I do reword the comment on movement() so that it says what the age is for: giving movements an order of creation that differs from the order of storing.

For the server fill I add a third row, id 5 with amount 7 on 2 March, and move id 4 to 3 March. The reply order is then 40.5, 12, 7, and the correct list is 12, 7, 40.5. Descending id would give 7, 12, 40.5. The cash_out row still comes first and the 40.5 row still comes last, so the existing checks on type, amount, isSynced and id keep their meaning. The string amount and the null note also stay in the reply, so the lenient reading remains covered.

The last load of that test only counts two rows today. Comparing the full sequence there covers the count and also shows that a load answered from the table keeps the order. In the unsent cases I repeat the order check after the second load for the same reason: add() and load() are separate operations of the provider, and both should list by creation time.

Some checks have to follow the new data. The number of posts and the number of listed rows in the first test become 3, and the empty note is now on the middle movement, so that check reads at(1) after the size has been asserted. Comments that speak of both posts or both rows need to speak of all of them. Nothing in the provider or the store needs to change, since their stated contract already gives these results, and the tests should pin down precisely that contract.

@@ -10,8 +10,8 @@
 
 const QString kCashPath = QStringLiteral("/api/v1/finance/cash");
 
-// The age in minutes goes into createdOn, which the holder sorts by, so a test can give two
-// movements a definite order.
+// The age in minutes goes into createdOn, which the list is sorted by, so a test can give its
+// movements an order of creation that differs from the order it stores them in.
 CashTransaction movement(const QString& type, double amount, const QString& note, int minutesAgo = 0)
 {
     CashTransaction made;
@@ -31,30 +31,53 @@
         await(movements.init());
     }
 
+    // The amounts in the order the holder lists them. Each test gives its movements different
+    // amounts, so this tells which movement stands where.
+    QList<double> listedAmounts() const
+    {
+        QList<double> amounts;
+        for (const CashTransaction& listed : movements.transactions())
+            amounts << listed.amount;
+        return amounts;
+    }
+
+    // The isSynced of the listed movement with this amount, wherever it stands; nothing when it is
+    // not listed, so a missing movement does not pass for an unsent one.
+    std::optional<int> listedIsSynced(double amount) const
+    {
+        for (const CashTransaction& listed : movements.transactions()) {
+            if (listed.amount == amount)
+                return listed.isSynced;
+        }
+        return std::nullopt;
+    }
+
     CashTransactionProvider movements;
 };
 
 TEST_F(CashTransactionProviderTest, AMovementIsStoredPostedAndListedNewestFirst)
 {
     fake.service().script("POST", kCashPath, 200, R"({"id": 61})");
-    // Made five minutes older than the next one, so newest first puts the cash_in movement at the
-    // front.
+    // The newest is stored second and the oldest last, so newest first is neither the order of
+    // storing nor its reverse.
     ASSERT_TRUE(await(movements.add(movement("cash_out", 0.01, "", 5))));
     ASSERT_TRUE(await(movements.add(movement("cash_in", 250, "float"))));
+    ASSERT_TRUE(await(movements.add(movement("cash_out", 40, "bank", 10))));
 
     const QList<FakeVendorService::Request> posts = sent("POST", kCashPath);
-    ASSERT_EQ(posts.size(), 2);
+    ASSERT_EQ(posts.size(), 3);
     // The whole body is compared: type, amount and note are sent, with no creation time, and an
     // empty note goes out as "" instead of being left out.
     EXPECT_EQ(posts.first().json(), (QVariantMap{{"type", "cash_out"}, {"amount", 0.01}, {"note", ""}}));
-    ASSERT_EQ(movements.transactions().size(), 2);
+    ASSERT_EQ(movements.transactions().size(), 3);
+    EXPECT_EQ(listedAmounts(), (QList<double>{250, 0.01, 40}));
     EXPECT_EQ(movements.transactions().first().type, "cash_in");
     for (const CashTransaction& listed : movements.transactions()) {
-        // The one scripted reply answers both posts, so both rows end up with server id 61.
+        // The one scripted reply answers all the posts, so all rows end up with server id 61.
         EXPECT_EQ(listed.serverId, 61);
         EXPECT_EQ(listed.isSynced, 1);
     }
-    EXPECT_EQ(movements.transactions().last().note, "");
+    EXPECT_EQ(movements.transactions().at(1).note, "");
     EXPECT_EQ(movements.error(), std::nullopt);
 }
 
@@ -63,22 +86,28 @@
     struct Case
     {
         const char* what;
+        double amount;
+        int minutesAgo;
         std::function<void()> prepare;
+        // The amounts listed once this case's movement is stored, newest first.
+        QList<double> listed;
     };
     // Each case makes the post fail in a different way. A 200 reply without an id counts as unsent
-    // too, because there is no server id to store.
+    // too, because there is no server id to store. The second movement is the oldest, so a case's
+    // own movement is not always at the front of the list.
     const QList<Case> cases = {
-        {"offline", [this] { goOffline(); }},
-        {"a reply without id", [this] { fake.service().script("POST", kCashPath, 200, "{}"); }},
-        {"a refused post", [this] { fake.service().script("POST", kCashPath, 500, "{}"); }},
+        {"offline", 10, 5, [this] { goOffline(); }, {10}},
+        {"a reply without id", 20, 10, [this] { fake.service().script("POST", kCashPath, 200, "{}"); }, {10, 20}},
+        {"a refused post", 30, 0, [this] { fake.service().script("POST", kCashPath, 500, "{}"); }, {30, 10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
         // The add still answers true: storing the row locally is what counts, and the push may
         // follow later.
-        ASSERT_TRUE(await(movements.add(movement("cash_in", 10, c.what))));
-        EXPECT_EQ(movements.transactions().first().isSynced, 0);
+        ASSERT_TRUE(await(movements.add(movement("cash_in", c.amount, c.what, c.minutesAgo))));
+        EXPECT_EQ(listedAmounts(), c.listed);
+        EXPECT_EQ(listedIsSynced(c.amount), 0);
         // Exactly one, because the previous case ended with all its rows pushed.
         EXPECT_EQ(unsyncedCount("cash_transactions"), 1);
 
@@ -88,12 +117,13 @@
         fake.service().script("POST", kCashPath, 200, R"({"id": 5})");
         await(movements.load());
         // The list was read before the push, so it still shows the row unsent.
-        EXPECT_EQ(movements.transactions().first().isSynced, 0);
+        EXPECT_EQ(listedIsSynced(c.amount), 0);
         EXPECT_EQ(unsyncedCount("cash_transactions"), 0);
         // The second load reads the table after the push has marked the row, so only now does the
         // list show it as sent.
         await(movements.load());
-        EXPECT_EQ(movements.transactions().first().isSynced, 1);
+        EXPECT_EQ(listedIsSynced(c.amount), 1);
+        EXPECT_EQ(listedAmounts(), c.listed);
     }
 }
 
@@ -106,16 +136,20 @@
     EXPECT_EQ(movements.error(), "Exception: Failed to fetch cash transactions");
     EXPECT_TRUE(movements.transactions().isEmpty());
 
-    // The amount arrives once as a string and once as a number, and one note is null; both rows
-    // must still be read.
+    // One amount arrives as a string and the others as numbers, and one note is null; all the rows
+    // must still be read. The newest row stands in the middle of the reply, so newest first is
+    // neither the reply's order nor its reverse.
     fake.service().script("GET", kCashPath, 200, R"([
         {"id": 3, "type": "cash_in", "amount": "40.5", "note": "opening float", "createdOn": "2026-03-01T09:00:00.000"},
-        {"id": 4, "type": "cash_out", "amount": 12, "note": null, "createdOn": "2026-03-02T09:00:00.000"}
+        {"id": 4, "type": "cash_out", "amount": 12, "note": null, "createdOn": "2026-03-03T09:00:00.000"},
+        {"id": 5, "type": "cash_in", "amount": 7, "note": "change", "createdOn": "2026-03-02T09:00:00.000"}
     ])");
     await(movements.load());
     EXPECT_EQ(movements.error(), std::nullopt);
-    ASSERT_EQ(movements.transactions().size(), 2);
-    // Server id 4 was created on 2 March and id 3 on 1 March, so the cash_out row comes first.
+    ASSERT_EQ(movements.transactions().size(), 3);
+    // Server id 4 was created on 3 March, id 5 on 2 March and id 3 on 1 March, so the cash_out row
+    // comes first and the opening float last.
+    EXPECT_EQ(listedAmounts(), (QList<double>{12, 7, 40.5}));
     EXPECT_EQ(movements.transactions().first().type, "cash_out");
     EXPECT_DOUBLE_EQ(movements.transactions().last().amount, 40.5);
     EXPECT_EQ(movements.transactions().last().isSynced, 1);
@@ -126,7 +160,7 @@
     fake.service().clearRequests();
     await(movements.load());
     EXPECT_TRUE(fake.service().requests().isEmpty());
-    EXPECT_EQ(movements.transactions().size(), 2);
+    EXPECT_EQ(listedAmounts(), (QList<double>{12, 7, 40.5}));
 }
 
 TEST_F(CashTransactionProviderTest, AFailedStoreAnswersFalseWithTheCause)
